Closing the player before its saved full-screen start has taken effect overwrites the saved preference with "not full screen", so the next video opens in a window although the user never asked for that. The preference should survive such an early close. If the user switches full screen on and off again during the wait, the delayed start should also respect that and leave the window as it is.

Full screen at start is delayed. apply_saved_fullscreen() runs a second after it was scheduled, and until then is_fullscreen_ is still false, even when should_start_fullscreen_ says that the user wants full screen. close_player() ignores that wait and always calls save_fullscreen_config(is_fullscreen_). A window that closes early therefore writes false over a saved true. The same happens when the delayed start never runs, which is probably the case for a stream that never begins to play.

The cause is that is_fullscreen_ has two meanings at closing time. After a toggle it reflects a decision, but before the first one it is only the initial value. The delayed start has a related gap, because it tests only the current state. A user who goes full screen and back within the second has is_fullscreen_ false again, so the timer puts them into full screen against the choice they have just made.

Both follow from should_start_fullscreen_ staying true after it has served its purpose. I let toggle_fullscreen() clear it, so that the member means "a saved full-screen start is still pending". The delayed start itself goes through toggle_fullscreen(), so it clears the flag too. apply_saved_fullscreen() then needs only the pending flag and closing_. Its test of is_fullscreen_ becomes redundant, provided that toggle_fullscreen() is the only place that changes that member, which I believe but still have to check. In close_player() I skip the save while the start is pending. Writing is_fullscreen_ || should_start_fullscreen_ there would also keep the preference, but it would write a true that this window read earlier, possibly over a newer choice made in another player window. Not writing leaves whatever is stored. Dropping the save at closing altogether is simpler still, but that save also acts as a second attempt when the one in toggle_fullscreen() has failed, so I keep it for that case.

Take a saved true and a window closed after half a second. Today should_start_fullscreen_ is true, is_fullscreen_ is false, and false is stored. With the change the pending flag is still true, nothing is written, and the stored true remains. Now take a saved true and two toggles within the second. Today the timer finds true and false, and toggles into full screen. With the change the first toggle has cleared the flag, so the timer does nothing, and closing afterwards stores false, which is what the user chose. With a saved false the flag is never set, so closing stores is_fullscreen_ as it does now.

A test should save true, open a player, close it at once and expect load_fullscreen_config() to return true. A second one should toggle twice before the delay ends, wait until it has passed, and expect is_fullscreen() to be false and the stored value to be false after closing. A third should let the delayed start happen, leave full screen and close, and expect false, so that a real decision is still saved.

@@ -377,13 +377,17 @@
     ShowFullScreen(false);
     Maximize(false);
   }
+  // Any toggle settles the matter, the user's as well as the delayed start's own: from here on
+  // is_fullscreen_ is what counts, and no start in full screen is pending any more.
+  should_start_fullscreen_ = false;
   if (!save_fullscreen_config(is_fullscreen_)) log_debug("player: full-screen flag not saved");
 }
 
-// Runs a second after it was scheduled. If the user has gone full screen by then, another toggle
-// would throw them back out, hence the test of the current state.
+// Runs a second after it was scheduled. If the user has toggled full screen by then, be it only on
+// or on and off again, their choice stands: the toggle has cleared should_start_fullscreen_, and
+// nothing happens here.
 void MainPlayerWindow::apply_saved_fullscreen() {
-  if (should_start_fullscreen_ && !is_fullscreen_ && !closing_) toggle_fullscreen();
+  if (should_start_fullscreen_ && !closing_) toggle_fullscreen();
 }
 
 // An empty or malformed list leaves the chapters already held in place.
@@ -668,7 +672,12 @@
         nullptr, "player: final progress report",
         [client, aid, cid, seconds] { client->report_video_progress(aid, cid, seconds); }, [] {});
   }
-  if (!save_fullscreen_config(is_fullscreen_)) log_debug("player: full-screen flag not saved");
+  // While the start in full screen is still pending, is_fullscreen_ is false only because the
+  // window closes early. Saving it would wipe out the user's setting, so the stored flag is left
+  // alone. In every other case this also makes up for a save that failed at the last toggle.
+  if (!should_start_fullscreen_ && !save_fullscreen_config(is_fullscreen_)) {
+    log_debug("player: full-screen flag not saved");
+  }
   load_timer_.Stop();
   // Comes before Destroy(), since the live list window reads entries that belong to this window.
   close_danmaku_windows();
